Examination ids that Windows cannot use as file names are accepted as valid. The check rejects the empty id and punctuation such as the slash or the question mark. It still accepts control characters such as a tab, ids that end in a dot or a space, and names reserved for devices such as CON, nul or COM1, with or without an extension. Results saved under such an id may fail to be written or end up under a different name. These ids should be reported as invalid, while ordinary ids, including ones with inner spaces or dots, stay valid.

isValidExaminationId decides whether an id may be used, and its own comment gives the standard: the id must avoid what Windows forbids in file names. The code covers only part of that. It returns true for any non-empty id that contains none of the nine punctuation characters in the forbidden expression, and it looks at nothing else.

Windows has three more rules that matter here. The characters with codes 0 to 31 are not allowed in a file name either. A dot or a space at the end of a name is dropped by the normal Windows file functions, so the name on disk differs from the one requested. Finally, CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 belong to devices, in upper or lower case, and adding an extension does not turn them into ordinary names.

Take the id "nul". Under the present lines it is not empty, the expression finds no match, and the function returns true. A program that then opens a file called nul writes to the null device, and the data is gone without an obvious error. With the new condition the first two parts still pass and the last character is "l", but the device check matches, so the result is false. Similarly, "P1." is valid today although Windows would store it as "P1", which may be another examination. It becomes invalid because of its last character.

The control characters fit directly into the existing character class, because they are forbidden at any position just like the punctuation. I add the range from \x00 to \x1f in front of the current characters and leave those as they are. A tab pasted along with an id, as in "P1" followed by a tab, passes today and is then rejected. The space has code 32 and stays outside the range, so "P 1" remains valid.

The other two rules depend on position, so a character class cannot express them. I could fold everything into one large expression, but it would be hard to read, and nobody could tell from it which rule rejects an id. Three small helpers in the anonymous namespace, one per rule, let the condition read almost like the Windows documentation. They stay private to this source file, so the signature of isValidExaminationId does not change.

The device check needs the most care, because it must not reject harmless ids that merely begin with a reserved word. The expression is anchored at the start, and after the device name it allows only spaces, followed by a dot or the end of the id. For "COM10" it matches COM1, then needs a dot or the end but finds "0", so the id stays valid. "CONTROL" stays valid for the same reason. "NUL.1" does match, because the dot starts an extension and Windows reserves that form as well. The case-insensitive option covers "con" and "Con" without listing them.

I considered trimming the id instead of rejecting a trailing dot or space. The function takes a const reference and returns only a bool, so it could not hand a trimmed id back. It would then call "P1 " valid while the caller goes on using the untrimmed text. Rejecting the id is the honest answer for a function of this shape. An id made of spaces only also becomes invalid, because its last character is a space, which seems right for something that has to identify an examination.

The visible consequence is that some ids accepted so far will be refused. The caller probably shows its usual message for an invalid id, and that message may mention only the punctuation characters, so its wording still has to be checked. It is also worth checking whether the function is applied to ids of examinations that already exist, since an old id with a trailing dot would now fail there. I leave the length of an id alone, because the usable length depends on the folder and on any suffix, and this function knows neither.

The two expressions remain static locals, as the present one is, so each is built only once. The comment inside isValidExaminationId describes only the punctuation rule and would become incomplete, so the details move to the helpers and the function keeps a short statement of the overall rule. The introductory comment at the top can also say what the id check is for.

A test should pin down both sides of each rule. The invalid group should hold the empty id, "a/b", an id with a tab inside, "P1.", "P1 ", "nul", "COM1" and "NUL.1". The valid group should hold "P-001", "P 1", "P.1", "COM10" and "CONTROL". The valid group matters as much as the invalid one, because a missing anchor or a missing condition after the device name would make the check too strict, and the invalid cases alone would not reveal that.

@@ -1,6 +1,7 @@
 /*
  * Turns tracker states, calibration marks and gaze points into texts for the window, translating
- * the fixed ones in the "Gazelog" context, and checks examination ids.
+ * the fixed ones in the "Gazelog" context, and checks that examination ids can serve as Windows
+ * file names.
  */
 #include "recorder/RecorderTexts.h"
 
@@ -15,6 +16,31 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Gazelog", text);
+}
+
+// Windows forbids these characters anywhere in a file name: the control characters 0 to 31,
+// backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical
+// bar.
+bool hasForbiddenCharacter(const QString& id)
+{
+    static const QRegularExpression forbidden(QStringLiteral(R"([\x00-\x1f\\/:*?"<>|])"));
+    return id.contains(forbidden);
+}
+
+// Windows drops a dot or a space at the end of a file name, so "P1." would be stored as "P1".
+bool endsInDotOrSpace(const QString& id)
+{
+    return id.endsWith(QLatin1Char('.')) || id.endsWith(QLatin1Char(' '));
+}
+
+// Windows reserves these names for devices, in upper or lower case and also with an extension:
+// "con" and "NUL.1" are device names, "CONTROL" and "COM10" are not.
+bool isDeviceName(const QString& id)
+{
+    static const QRegularExpression device(
+        QStringLiteral(R"(^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(?:\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return id.contains(device);
 }
 } // namespace
 
@@ -82,11 +108,12 @@
 
 bool isValidExaminationId(const QString& id)
 {
-    // Built once. An id is valid when it is not empty and holds none of the characters Windows
-    // forbids in file names: backslash, slash, colon, asterisk, question mark, double quote, angle
-    // brackets and the vertical bar.
-    static const QRegularExpression forbidden(QStringLiteral(R"([\\/:*?"<>|])"));
-    return !id.isEmpty() && !id.contains(forbidden);
+    // An id is valid when it is not empty and Windows can use it as a file name exactly as it is
+    // written; the helpers above hold one naming rule each.
+    return !id.isEmpty()
+        && !hasForbiddenCharacter(id)
+        && !endsInDotOrSpace(id)
+        && !isDeviceName(id);
 }
 
 } // namespace RecorderTexts
